Printer settings go wrong when stray blanks surround a value, as a quoted export or an environment file with Windows line endings easily leaves them. `KORVALDEN_PDF="off "` makes a folder called "off " instead of switching PDFs off, `KORVALDEN_PDF_PAPER="A4 "` gives Letter, and `KORVALDEN_LPT1=" |lp -d A"` names a file instead of a command. Spaces, tabs and line ends around a setting should not count, nor should those after `pdf:` or `|` in a route. A value of blanks alone should act as unset, also for `TMPDIR`. Blanks inside a path or command must stay, and settings made by hand must parse like those from the environment.

The parsing here compares and slices the setting text exactly as it arrives. `paper_size_of` upper-cases the whole text and compares it with "A4", `set_pdf` does the same with "OFF", and `of_setting` looks at the first four characters for "PDF:" and then at the first character for `|`. A single blank at the wrong end defeats each of these tests. None of them reports a problem; the text just falls through to the next meaning.

That fall-through is what makes the fault unpleasant. For "off " the comparison fails, so `pdf_off` is false and `pdf_folder` becomes "off ", a relative folder name. The user asked for no PDFs and gets a folder path instead. For " |lp -d A" neither prefix test matches and the text is not empty, so the route is `kFile` with the target " |lp -d A", and the text would be appended to a file of that odd name rather than reach the printer.

The tempting place for a remedy is `environment`, since the stray blanks come from there. However, the comment at the top promises that a route set by hand parses exactly like one from the environment, and trimming in `environment` would break that: `set_route` called directly would still see the blanks. The unit tests set routes and the PDF folder through these same setters, so they would then exercise different behaviour from a real start. I therefore trim where each text is interpreted, with one small helper that returns a view of the text without the spaces, tabs, carriage returns and line feeds at its ends.

In `of_setting` one trim at the start is not enough. With "pdf: |lp -d A" the prefix matches today, but the rest is " |lp -d A", which does not start with `|`, so the result is `kPdf` with that text as a folder. Trimming the rest before looking for `|` gives `kPdfToCommand` with the target "lp -d A". In the same way "pdf: /out" gives the folder "/out" instead of " /out". I also trim what follows the `|`, so "| lp -d A", the way one writes a pipe in a shell, has the target "lp -d A" and not " lp -d A".

Blank-only values need a clear answer. Today a device setting of two spaces is a `kFile` route to a file named with two spaces. After trimming, the text is empty and falls to the final `return {}`, the same result as an empty setting. For `set_pdf` such a text leaves `pdf_off` false and `pdf_folder` empty, which is what an empty text gives already and which selects the machine's own PDF folder. "pdf:" followed by blanks becomes `kPdf` with an empty target, the same as a bare "pdf:".

`TMPDIR` does not pass through a setter, so `from_environment` has to trim it itself. Today a blank-only value passes the `empty()` test and replaces the default temporary folder; with the trim it is ignored. One point needs care here: the helper returns a view, so the string from `environment` must be held in a named variable while the view is in use. Trimming the temporary directly would leave a dangling view. The other users of the helper look into their own parameter and copy into a `std::string` before returning, so they are safe.

Some things deliberately stay as they are. Only the ends are trimmed, so "/my prints/lpt1.txt" and the spaces between the arguments of a command survive. A bare "|" still gives `kCommand` with an empty target, and "|" followed by blanks now gives the same; whether the code that starts the command answers an empty one sensibly still has to be checked, but that is a separate question. The cost of the change is that a file or folder whose name really begins or ends with a blank can no longer be named that way. That is a rare wish compared with a stray blank, and a path such as "/out/name /." still reaches a folder whose name ends in one.

Settings without stray blanks give what they give now, because trimming returns the same characters. "pdf:|lp -d A" is still `kPdfToCommand` with "lp -d A", and "a4" is still A4. Callers see the same signatures and the same route kinds.

Tests should pin `of_setting` for " |lp -d A", "pdf: |lp -d A", "pdf: /out", a blank-only text, and a path with a space inside it. They should also check that `set_pdf("off\r")` makes `pdf_folder_on("/machine")` empty, that `set_pdf("  ")` yields "/machine/PDF", and that `paper_size_of("A4 ")` is `kA4`. A blank `TMPDIR` should leave `temporary_folder` at its default when the settings are read through `from_environment`.

@@ -1,7 +1,9 @@
 /*
  * Turns setting texts into the values printouts consult. from_environment passes device and PDF
  * texts through set_route and set_pdf, so a route set by hand parses exactly like one from the
- * environment. Lookups report no errors: an unknown device gets the machine-file route.
+ * environment. For the same reason blanks around a setting are dropped where its text is parsed,
+ * not where the environment is read: "off " switches PDFs off whoever passes it. Lookups report
+ * no errors: an unknown device gets the machine-file route.
  */
 #include "platform/printer_settings.h"
 
@@ -19,6 +21,19 @@
     return value != nullptr ? value : "";
 }
 
+// What quotes and environment files leave around a value; "\r" comes from Windows line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else. Blanks inside stay,
+// as in "/my prints/lpt1.txt" or "lp -d A". The result is a view into `text`, so the string
+// behind it must outlive the result.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::size_t device_index(std::string_view device) {
     for (std::size_t i = 0; i < PrinterSettings::kDevices.size(); ++i)
         if (PrinterSettings::kDevices[i] == device) return i;
@@ -30,20 +45,23 @@
 }  // namespace
 
 PaperSize paper_size_of(std::string_view setting) {
-    return to_upper_ascii(setting) == "A4" ? PaperSize::kA4 : PaperSize::kLetter;
+    return to_upper_ascii(trimmed(setting)) == "A4" ? PaperSize::kA4 : PaperSize::kLetter;
 }
 
 DeviceRoute DeviceRoute::of_setting(std::string_view setting) {
     using enum Kind;
+    const std::string_view text = trimmed(setting);
     // Must precede the plain file case, or "pdf:/out" would become a file name. For "pdf:|lp -d A"
     // the target is "lp -d A".
-    if (to_upper_ascii(setting.substr(0, 4)) == "PDF:") {
-        const std::string_view rest = setting.substr(4);
-        if (rest.starts_with('|')) return {kPdfToCommand, std::string(rest.substr(1))};
+    if (to_upper_ascii(text.substr(0, 4)) == "PDF:") {
+        // Trimmed again, or the command of "pdf: |lp -d A" would be taken for a folder.
+        const std::string_view rest = trimmed(text.substr(4));
+        if (rest.starts_with('|')) return {kPdfToCommand, std::string(trimmed(rest.substr(1)))};
         return {kPdf, std::string(rest)};
     }
-    if (setting.starts_with('|')) return {kCommand, std::string(setting.substr(1))};
-    if (!setting.empty()) return {kFile, std::string(setting)};
+    if (text.starts_with('|')) return {kCommand, std::string(trimmed(text.substr(1)))};
+    if (!text.empty()) return {kFile, std::string(text)};
+    // Empty or nothing but blanks: the machine file.
     return {};
 }
 
@@ -53,8 +71,10 @@
         settings.set_route(device, environment("KORVALDEN_" + std::string(device)));
     settings.set_pdf(environment("KORVALDEN_PDF"));
     settings.paper = paper_size_of(environment("KORVALDEN_PDF_PAPER"));
-    if (std::string tmp = environment("TMPDIR"); !tmp.empty())
-        settings.temporary_folder = std::move(tmp);
+    // Named, since the trimmed view looks into it.
+    const std::string tmp = environment("TMPDIR");
+    if (const std::string_view folder = trimmed(tmp); !folder.empty())
+        settings.temporary_folder = std::string(folder);
     return settings;
 }
 
@@ -71,9 +91,11 @@
 }
 
 void PrinterSettings::set_pdf(std::string_view setting) {
-    pdf_off = to_upper_ascii(setting) == "OFF";
+    const std::string_view text = trimmed(setting);
+    pdf_off = to_upper_ascii(text) == "OFF";
     // Cleared when off, so code reading pdf_folder directly doesn't take "off" for a folder.
-    pdf_folder = pdf_off ? std::string() : std::string(setting);
+    // Nothing but blanks leaves it empty too, as an unset KORVALDEN_PDF does.
+    pdf_folder = pdf_off ? std::string() : std::string(text);
 }
 
 std::string PrinterSettings::pdf_folder_on(const std::string& machine) const {
